The window tests for the bathymetric, profile and target tasks are too coarse. One test checks categories, locks, selectors, combos and draw switches in a row, and another covers the screens of all three task types. When an assertion stops one of them, the later checks never run, and the panel window is left open with its vehicle attached. A missing sharpening check on the profile screen would crash the test program.

Split these tests, and the cancelled and written exports, into separately named ones that clean up even after a failed assertion. Keep the existing checks, and also cover the profile task's return to the narrow beam and the order of its view switches.

The panel test on `CTskDual` does too much in one body. It builds a `HeadVehicle`, fills the option lists, makes the task, shows the window, and then checks the category names, the mutex of the bound controls, the node selectors, the digitising combo, the gate combo and the draw switches. These are separate facts about the window, yet they share one test name and one chance to run to the end.

The weak point is the end of that body. `task.DestroyWindow()` and `task.SetVehicle(nullptr)` are the last two statements, and the comment above them says why their order matters: the window goes first, then the vehicle is detached while the head is still alive. An ASSERT macro returns from the test body, so a failed one skips both calls. The locals are then destroyed with the window still open and the vehicle still attached, which is exactly the state the comment is there to avoid.

Take the digitising combo as an example. Suppose `FindBound<CECombo>(task, &task.DigType, ECT_COMBO)` returns null. Today `ASSERT_NE(method, nullptr)` ends the test there: the gate combo is not looked up, the draw switches are not counted, and the closing calls do not run. With one test per fact, that null fails only the digitising test, the gate test still reports its 5 entries, the draw switch test still reports its 3 checks, and the window is closed in each case.

The clean-up therefore belongs in a fixture. `Export` already works this way: it installs its stub dialog in the constructor and puts the old one back in the destructor. A `BathyPanels` fixture can set the vehicle, build the controls and show the window in its constructor, then close and detach in its destructor. The destructor runs after a test body however that body ended. `head` is declared before `task`, so it is destroyed after it, as it is now.

One ordering detail needs care. Today `TaskCtrls::Init()` runs before the `CTskDual` is constructed. Fixture members are constructed before the constructor body, so calling `Init` in that body would move it after the task. I don't want to depend on the task's constructor ignoring the option lists, so `Init` goes into `SetUpTestSuite`, which googletest runs before it makes the first fixture object of the suite. A second call only refills the lists, so running the suite alongside others should be harmless.

I considered a small scope guard inside the existing test. It would fix the clean-up but not the hidden checks, because the body would still stop at the first failed assertion. Turning the ASSERT macros into EXPECT is no answer either, since `method`, `gate` and the screen controls are dereferenced right after they are checked. The price of a fixture is that the window is built six times instead of once, which I accept for tests that each say one thing.

The screen test has the same shape across three task types. It starts with `CTskBathy`, goes on to `CTskProf` and finishes with `CTskTgt`, using three pages. If the bathymetric part stops at an assertion, neither wide beam switch is exercised. A second fixture that owns one page is enough here, because each test gets a fresh fixture. The task stays a local of the test body, so it is destroyed before the page that carries its controls, which is the lifetime the present comment asks for.

I don't split the bathymetric part any further. It calls `AddScrnCtrls` twice on one page, and the positions 190 and 5 of the sharpening check are read after the second call. A fresh page with only the second call probably gives the same positions, but these lines don't prove it, so both calls stay together. Its single `ASSERT_TRUE(sharpen && filter && display)` becomes three assertions, so a failure names the missing control.

The flag set of the second call is `0x4 | 0x400 | 0x1000`, and the profile and target parts pass the same value as `0x1404`, with a comment that points back to the call above. Once the parts are separate tests, "above" means nothing. A named constant in the fixture, `kViewSet`, holds the three flags and serves all of them with the same value as before.

The profile part also contains an unguarded dereference: `FindBound<CECtrl>(profPage, &prof.m_flt.m_bActive, ECT_CHECK)->m_rect.top`. `FindBound` returns null when no control matches, so a missing check would bring down the process instead of failing one test. The new profile test stores the pointer and asserts on it before it reads the top of 47. It also looks up the filter and display radio groups and requires each to stand below the one before. `TaskCtrls` documents these switches as placed one above the other on the bathymetric and profile screens, so only the order is required there, not exact coordinates.

The profile mode is tested in one direction only. `mode->Toggle(1)` gives `WideBeam` 1 and `TxRadius` 100.0f, and the test moves on, whereas the target check is switched back and expected to give 0.0f. I add `mode->Toggle(0)` and expect `WideBeam` 0 and `TxRadius` 0.0f. That follows from `CTskProf::SetWide`, which the controls on `WideBeam` call, and from the documented rule that the radius is `kWideRadius` for a non-zero value and 0 otherwise. A radius that stuck at 100 after the first click would pass today and fail then.

The export test has a milder form of the same problem. It cancels the dialog first and then writes the file in the same body, so an assertion that stops the cancelled half would keep the file from being checked at all. I split it into a cancelled case and a written case. Both need the same profile, so the three assignments move into a helper on `Export`. The values stay 2, 0.5 and -0.25 on the first beam, 1, 0 and 1.5 on the last, and 4 pings, so the first line is still `1,-0.125,0.250,0.500`.

The checks of both selector pairs and the mutex comparison move into their own tests with their logic unchanged. The selector test still goes through receivers and transmitters of both slots in one table, because those are one fact about one kind of control. If its loop stops early now, the fixture still closes the window.

What a maintainer will notice is the test names. The two `BathyPanels` names disappear in favour of narrower ones, and the screen tests move to a suite of their own, `BathyScreens`. A filter that spells out an old full name would have to be adjusted, although `BathyPanels.*` still selects the panel tests. No production code changes, and the expected values that exist today are all kept.

@@ -58,12 +58,51 @@
             Oru::msgBox->m_lines[0].clear();
         task.ExportProfile();
     }
+    // Four pings with soundings on the first and the last beam and none in between. Each entry holds
+    // a sounding count in x and sums in y and z.
+    void FillProfile()
+    {
+        task.m_profile[0] = CV3(2.0, 0.5, -0.25);
+        task.m_profile[255] = CV3(1.0, 0.0, 1.5);
+        task.m_profilePings = 4;
+    }
     CTskBathy task;
     CTskBathy::SaveDialog old = nullptr;
     // The process id keeps test runs going on at the same time from sharing a file.
     std::string file = std::string(testing::TempDir()) + "tskbathy_" + std::to_string(getpid()) + ".csv";
 };
 
+// The window of the two-ping task, shown with its panels on a vehicle with one sonar head. The
+// fixture closes it, so a test that stops at a failed assertion leaves no open window behind.
+struct BathyPanels : ::testing::Test {
+    // Filled here and not in the constructor, whose body runs only after the task has been made.
+    static void SetUpTestSuite() { TaskCtrls::Init(); }
+    BathyPanels()
+    {
+        task.SetVehicle(&head.vh);
+        task.SetupCtrls();
+        TestGui::Show(task, 400, 600);
+    }
+    // The window goes first and the vehicle is detached next, while the head, declared before the
+    // task, is still alive.
+    ~BathyPanels() override
+    {
+        task.DestroyWindow();
+        task.SetVehicle(nullptr);
+    }
+    TaskRig::HeadVehicle head;
+    CTskDual task;
+};
+
+// A page for the screen switches of one task. The task is a local of the test body, so the page
+// that carries its controls is destroyed after it.
+struct BathyScreens : ::testing::Test {
+    // The set of screen controls that brings the view switches.
+    static constexpr int kViewSet = 0x4 | 0x400 | 0x1000;
+    struct Page : COruWnd {
+    } page;
+};
+
 } // namespace
 
 // A new task has counted no profile pings, so the export must stop before the dialog opens, even
@@ -76,15 +115,10 @@
     EXPECT_FALSE(Sys::Exists(file));
 }
 
-TEST_F(Export, WritesOneLinePerBeamToTheChosenFile)
-{
-    // Each entry holds a sounding count in x and sums in y and z. A line gives the beam from 1, z
-    // / x, y / x and x / pings: here -0.25 / 2 = -0.125, 0.5 / 2 = 0.250 and 2 / 4 = 0.500. Beams
-    // with a count of zero print zeros.
-    task.m_profile[0] = CV3(2.0, 0.5, -0.25);
-    task.m_profile[255] = CV3(1.0, 0.0, 1.5);
-    task.m_profilePings = 4;
-
+// With a profile the dialog opens once; cancelling it leaves no file and no message.
+TEST_F(Export, CancelledDialogWritesNothing)
+{
+    FillProfile();
     Ask(""); // cancelled
     EXPECT_EQ(SaveStub::calls, 1);
     EXPECT_EQ(SaveStub::title, "Select Profile Files");
@@ -94,7 +128,13 @@
     EXPECT_EQ(SaveStub::filters[1].patterns, "*.*");
     EXPECT_FALSE(Sys::Exists(file));
     EXPECT_EQ(LastMessage(), "");
-
+}
+
+// A line gives the beam from 1, z / x, y / x and x / pings: here -0.25 / 2 = -0.125, 0.5 / 2 = 0.250
+// and 2 / 4 = 0.500. Beams with a count of zero print zeros.
+TEST_F(Export, WritesOneLinePerBeamToTheChosenFile)
+{
+    FillProfile();
     Ask(file);
     std::string bytes;
     ASSERT_TRUE(Sys::ReadFileBytes(file, bytes));
@@ -131,15 +171,8 @@
     EXPECT_FALSE(Sys::IsRegularFile("/dev/null"));
 }
 
-TEST(BathyPanels, SelectorsAndControlsBindToTheSlotsUnderTheMainMutex)
-{
-    TaskRig::HeadVehicle head;
-    TaskCtrls::Init();
-    CTskDual task;
-    task.SetVehicle(&head.vh);
-    task.SetupCtrls();
-    TestGui::Show(task, 400, 600);
-
+TEST_F(BathyPanels, CategoriesOfBothSlotsArePresent)
+{
     std::set<std::string> cats;
     // A set folds repeated names together, so the counts below prove that a category is present,
     // not that it appears once.
@@ -147,7 +180,10 @@
         cats.insert(c->name);
     for (const char* name : {"Digitisation", "Tx Sweep Options", "Sonar Selection", "Sonar Selection 2"})
         EXPECT_EQ(cats.count(name), 1u) << name;
-
+}
+
+TEST_F(BathyPanels, BoundControlsTakeTheFilterLockOrTheMainLock)
+{
     // A control belongs to the filter when the value it is bound to lies within the bytes of
     // m_flt. Such controls must take the filter's own parameter lock, and the other bound ones the
     // task's main lock.
@@ -159,7 +195,10 @@
             EXPECT_EQ(c->m_mutex, ofFilter ? task.m_flt.ParamLock() : &task.m_mainLock) << c->m_text;
         }
     }
-
+}
+
+TEST_F(BathyPanels, SelectorsWriteTheNodesOfTheirSlots)
+{
     // The selectors write the RX1 and TX1 nodes of their slots; the transmitter selectors offer transmit
     // arrays only, so the rig's pinger is not among them.
     struct Sel {
@@ -190,15 +229,26 @@
         s.sel.Choose(found);
         EXPECT_EQ(s.node, s.want);
     }
-
+}
+
+TEST_F(BathyPanels, DigitisingComboSetsTheMethod)
+{
     auto* method = FindBound<CECombo>(task, &task.DigType, ECT_COMBO);
     ASSERT_NE(method, nullptr);
     EXPECT_EQ(method->GetCount(), 3);
     method->Choose(2);
     EXPECT_EQ(task.DigType, CTskBathy::DIG_SPLIT);
+}
+
+TEST_F(BathyPanels, GateComboOffersFiveTypes)
+{
     auto* gate = FindBound<CECombo>(task, &task.GateType, ECT_COMBO);
     ASSERT_NE(gate, nullptr);
     EXPECT_EQ(gate->GetCount(), 5);
+}
+
+TEST_F(BathyPanels, ThreeDrawSwitchesShareTheFlagsWord)
+{
     int draws = 0;
     // Several checks share this one flags word, so they are counted by address; a search for a
     // single bound control could not tell them apart.
@@ -206,17 +256,10 @@
         if (c->m_pVal == &task.DwFlags && c->m_ctlType == ECT_CHECK)
             ++draws;
     EXPECT_EQ(draws, 3);
-    // The window goes first and the vehicle is detached next, while the head, declared before the
-    // task, is still alive.
-    task.DestroyWindow();
-    task.SetVehicle(nullptr);
-}
-
-TEST(BathyPanels, ScreenSwitchesStandWhereTheirSetsPlaceThem)
-{
-    // Declared before the task, the page that carries its controls is destroyed after it.
-    struct Page : COruWnd {
-    } page;
+}
+
+TEST_F(BathyScreens, BathymetricSwitchesStandWhereTheirSetsPlaceThem)
+{
     CTskBathy bathy;
     bathy.AddScrnCtrls(&page, nullptr, 0, 0, 0x4 | 0x100 | 0x1000);
     // The depth slider follows the base's four screen controls.
@@ -224,40 +267,63 @@
     EXPECT_EQ(bathy.m_scrnCtrls.GetTail()->m_pVal, &bathy.ZPlane);
 
     // A second call on the same page must leave the count at five, not add to it.
-    bathy.AddScrnCtrls(&page, nullptr, 0, 0, 0x4 | 0x400 | 0x1000);
+    bathy.AddScrnCtrls(&page, nullptr, 0, 0, kViewSet);
     EXPECT_EQ(bathy.m_scrnCtrls.GetCount(), 5) << "the view switches do not join the list";
     // These switches are looked up on the page by the address of the value they edit, since the
     // task's list does not hold them.
     auto* sharpen = FindBound<CECtrl>(page, &bathy.m_flt.m_bActive, ECT_CHECK);
     auto* filter = FindBound<CERadio>(page, &bathy.AccImg, ECT_RADIO);
     auto* display = FindBound<CERadio>(page, &bathy.AlphaType, ECT_RADIO);
-    ASSERT_TRUE(sharpen && filter && display);
+    ASSERT_NE(sharpen, nullptr);
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(display, nullptr);
     EXPECT_EQ(sharpen->m_mutex, bathy.m_flt.ParamLock());
     EXPECT_EQ(sharpen->m_rect.left, 190);
     EXPECT_EQ(sharpen->m_rect.top, 5);
     EXPECT_EQ(filter->m_rect.top, 27);
     EXPECT_EQ(display->m_rect.top, 85);
     EXPECT_EQ(display->m_texts, (std::vector<std::string>{"Opaque", "Ramped", "Clipped"}));
-
-    // The profile task's imaging mode switches the transmitter; the target task's check does the same.
-    struct Page2 : COruWnd {
-    } profPage, tgtPage;
+}
+
+TEST_F(BathyScreens, ProfileImagingModeSwitchesTheTransmitter)
+{
     CTskProf prof;
-    // 0x1404 is 0x4, 0x400 and 0x1000 together, the same set as in the second call above.
-    prof.AddScrnCtrls(&profPage, nullptr, 0, 0, 0x1404);
-    auto* mode = FindBound<CERadio>(profPage, &prof.WideBeam, ECT_RADIO);
+    prof.AddScrnCtrls(&page, nullptr, 0, 0, kViewSet);
+    auto* mode = FindBound<CERadio>(page, &prof.WideBeam, ECT_RADIO);
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->m_rect.left, 190);
-    // The sharpening check stands at 47 on this page, against 5 on the bathymetric one.
-    EXPECT_EQ(FindBound<CECtrl>(profPage, &prof.m_flt.m_bActive, ECT_CHECK)->m_rect.top, 47);
     // The ping's radius must follow the click at once, with no trigger in between.
     mode->Toggle(1);
     EXPECT_EQ(prof.WideBeam, 1);
     EXPECT_EQ(prof.m_ping.TxRadius, 100.0f);
-
+    // The first button brings the narrow beam back.
+    mode->Toggle(0);
+    EXPECT_EQ(prof.WideBeam, 0);
+    EXPECT_EQ(prof.m_ping.TxRadius, 0.0f);
+}
+
+TEST_F(BathyScreens, ProfileViewSwitchesStandOneAboveTheOther)
+{
+    CTskProf prof;
+    prof.AddScrnCtrls(&page, nullptr, 0, 0, kViewSet);
+    auto* sharpen = FindBound<CECtrl>(page, &prof.m_flt.m_bActive, ECT_CHECK);
+    auto* filter = FindBound<CERadio>(page, &prof.AccImg, ECT_RADIO);
+    auto* display = FindBound<CERadio>(page, &prof.AlphaType, ECT_RADIO);
+    ASSERT_NE(sharpen, nullptr);
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(display, nullptr);
+    // The sharpening check stands at 47 on this page, against 5 on the bathymetric one.
+    EXPECT_EQ(sharpen->m_rect.top, 47);
+    EXPECT_GT(filter->m_rect.top, sharpen->m_rect.top);
+    EXPECT_GT(display->m_rect.top, filter->m_rect.top);
+}
+
+// The target task switches its transmitter with a check box instead of a radio group.
+TEST_F(BathyScreens, TargetWideBeamCheckSwitchesTheTransmitter)
+{
     CTskTgt tgt;
-    tgt.AddScrnCtrls(&tgtPage, nullptr, 0, 0, 0x1404);
-    auto* wide = FindBound<CECheck>(tgtPage, &tgt.WideBeam, ECT_CHECK);
+    tgt.AddScrnCtrls(&page, nullptr, 0, 0, kViewSet);
+    auto* wide = FindBound<CECheck>(page, &tgt.WideBeam, ECT_CHECK);
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->m_text, "Wide Beam");
     EXPECT_EQ(wide->m_rect.left, 215);
